Support current directories longer than MAX_PATH throughout the Win32 directory code. Reading the current directory as text already copes with such a path, but two neighbours do not. After a change into a long directory, the drive's own remembered directory is not updated, so a later return to that drive can land in an older place. Asking for the current drive does not give a dependable answer there either. Both should work for a long path on a lettered drive just as they do for a short one. Results for short paths and network paths should stay as they are.

Three functions here ask the system for the current directory, and each handles its length differently. CurrentDirPath starts with a buffer of MAX_PATH + 1 units and, when GetCurrentDirectoryW reports that more is needed, grows the buffer and asks again, up to three attempts in total. ChangeDirTo and CurrentDrive each ask once with a buffer of the same starting size and never retry. A process that is allowed long paths can have a longer current directory, so this difference matters in practice.

In ChangeDirTo the outcome is a silent omission. The directory has been changed by then, but the environment variable that keeps the drive's own directory is set only if n < now.size(). For a long path that condition is false, so the variable keeps its previous value or stays unset, and the function still returns 0. The comment there says the value is meant for a later change of drive, and that is exactly when the stale value would be used.

CurrentDrive is worse than its comment suggests. The comment says that a path too long to read gives 0, but the condition only tests n < 2 and path[1]. When the buffer is too small, n is the required size, which is well above 2, and the local array was never initialised. The function then inspects characters that the system has not promised to write, so the 0 is a matter of luck. Even a reliable 0 would be the wrong answer for a directory that lies on a lettered drive.

Take a current directory of 300 characters that starts with C:\. The first call gets room for 261 units and returns 301, which counts the terminating NUL. At present ChangeDirTo compares 301 with 261 and skips the variable, while CurrentDrive reads path[1] from an array whose contents are unspecified. With the growing read, the second call has 301 units and returns 300, the string is cut to that length, ChangeDirTo stores the whole path under =C:, and CurrentDrive returns 3. For C:\work the first call returns 7, and the results are the same as today: the variable holds C:\work and the drive is 3.

The loop in CurrentDirPath already solves the problem, so I move it into a helper, CurrentDirWide, that yields the UTF-16 path, and let all three functions use it. Having the other two call CurrentDirPath itself would also give them the growth, but it would convert to UTF-8 and, in ChangeDirTo, back again. That conversion fails for a name with an unpaired surrogate, so a directory whose drive is read correctly today would stop working. Simply enlarging the fixed buffers would only move the limit, and it would put a large array on the stack in CurrentDrive.

The edge cases keep their present outcomes. A network path has no colon in second position, so CurrentDrive still gives 0 and ChangeDirTo still sets no variable. If the directory cannot be read at all, CurrentDrive gives 0, and ChangeDirTo still reports success, because the change itself has worked. The limit of three attempts stays as well; it covers another thread changing to a longer directory between two calls, without any risk of looping for ever. CurrentDirPath still fails when either the read or the conversion fails.

The helper does not set errno when the read fails, just as the loop does not today. That may deserve attention of its own, but it concerns how a failure is reported rather than the length of a path, so I leave it alone. The comment in CurrentDrive has to change, because a long path no longer falls into the case that returns 0.

A test should create nested directories until the whole path passes MAX_PATH, enter the deepest one with ChangeDir, and check that CurrentDrive matches the letter at the start of CurrentDir. It should also check that the drive's variable holds that whole path. Entering such a directory depends on the system's long-path setting and probably on the test program's manifest, so the test should skip these checks when ChangeDir itself is refused. A short directory should go through the same checks, to pin down the ordinary case.

@@ -54,6 +54,25 @@
 void AppendName(std::string* path, const char* name) {
   if (path->empty() || !IsSeparator(path->back())) path->push_back('\\');
   path->append(name);
+}
+
+// The current directory as the system gives it, however long it is (a process
+// allowed long paths can be in one past MAX_PATH); false when it cannot be
+// read.
+bool CurrentDirWide(std::wstring* wide) {
+  wide->assign(MAX_PATH + 1, L'\0');
+  // Asked again with the size the system wants; more than once, as another
+  // thread may change the directory in between.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide->size()), &(*wide)[0]);
+    if (n == 0) return false;
+    if (n < wide->size()) {
+      wide->resize(n);
+      return true;
+    }
+    wide->assign(n, L'\0');
+  }
+  return false;
 }
 
 uint64_t SyntheticDirs = 0;
@@ -241,17 +260,8 @@
 }
 
 static bool CurrentDirPath(std::string* path) {
-  std::wstring wide(MAX_PATH + 1, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
-    if (n == 0) return false;
-    if (n < wide.size()) {
-      wide.resize(n);
-      return ToUtf8(wide, path);
-    }
-    wide.assign(n, L'\0');
-  }
-  return false;
+  std::wstring wide;
+  return CurrentDirWide(&wide) && ToUtf8(wide, path);
 }
 
 static int ChangeDirTo(const char* path) {
@@ -263,10 +273,8 @@
   }
   // The drive's own current directory, as the run-time library keeps it,
   // for a later change of drive.
-  std::wstring now(MAX_PATH + 1, L'\0');
-  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(now.size()), &now[0]);
-  if (n >= 2 && n < now.size() && now[1] == L':') {
-    now.resize(n);
+  std::wstring now;
+  if (CurrentDirWide(&now) && now.size() >= 2 && now[1] == L':') {
     const wchar_t name[] = {L'=', static_cast<wchar_t>(towupper(now[0])), L':', L'\0'};
     SetEnvironmentVariableW(name, now.c_str());
   }
@@ -305,9 +313,9 @@
 }
 
 int Win32Platform::CurrentDrive() {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, path);
-  if (n < 2 || path[1] != L':') return 0;  // a network path, or a path too long to read here
+  std::wstring path;
+  if (!CurrentDirWide(&path)) return 0;
+  if (path.size() < 2 || path[1] != L':') return 0;  // a network path
   const wchar_t letter = static_cast<wchar_t>(towupper(path[0]));
   return letter >= L'A' && letter <= L'Z' ? letter - L'A' + 1 : 0;
 }
